Several failures behind the front end's screens leave no trace. A refused state name, an oversized or damaged state file, an unusable text list, a background picture that cannot be loaded or shown, and a message dialog with no text or too much text all pass silently. When a layout lacks one of the dialog's line overlays, the fatal text does not say which one. The program log should name the cause in these cases, so that a bad data file can be found. What the screens show, the state values they load and the fatal text should stay as they are.

The screens treat most failures here as harmless and carry on with a fallback, such as 0 for a state, an empty list, the present background or an empty message. That policy is sensible for a game's front end, because a broken text file should not stop the program. The weakness is that the fallback looks exactly like a normal result. Someone who sees an empty list cannot tell whether the name was refused, the file is absent, or the file simply has no lines.

The state file shows the problem best. StatePath returns false for a name that is not a plain file name, and its own comment says that SaveState then writes nothing and LoadState gives 0. A screen with a badly chosen state name therefore forgets its state every time, and nobody is told why. Reporting the refusal inside StatePath covers saving and loading with one message, since the reason is known there and nowhere else.

LoadState already passes tooLarge to port::ReadWholeFile, but it never looks at the answer. A file over STATE_FILE_MAX, which is 64 bytes, is thus handled like a file that does not exist. These two cases deserve different treatment. A screen that has not saved yet has no file, and a message for that would appear on healthy installations. An oversized file is certainly not one that the program wrote, so only that case gets a message. I split the read from the path checks so that tooLarge is consulted only when the read itself has failed.

The parsing has a similar blind spot. strtol is called with nullptr for its end pointer, so a text without digits cannot be told from a real 0. With "abc" as the content, the present code gets number 0 and errno 0, passes the range test and stores 0. With an end pointer, end equals the start of the text for the same input, so the new code logs that there is no number at the start and returns, with *value still at the 0 it was given earlier. The caller receives 0 either way, but the log now explains it.

For "3000000000" on a platform with a 64-bit long, strtol succeeds, and the present range test quietly skips the assignment. The new code makes the same comparison in its negated form, logs that the number is out of range and leaves 0 in place. A good file containing "7" still gives 7 and logs nothing. I keep accepting whatever follows the number, because a text such as "7x" loads as 7 today, and refusing it would change a result. errno has to be tested before anything else can overwrite it, so no logging call comes between strtol and that test on the path that reaches it.

Given a list to fill, LoadTextList has two silent exits. A refused name returns after the list is cleared, and a file that gives no lines lets the loop run zero times. I report both. For the second I test lines.GetCount() rather than the int that LoadFile returns, because the header does not say what that number means when a load fails, whereas an empty list is exactly the condition that leaves the control blank. The message says that the file is missing or has no lines, since the count alone cannot separate the two.

SetBackground can fail in two ways. When LoadInterfaceImage gives null, the old picture stays, which is right but confusing: the screen that follows a simulation chooses between "Defeat" and "BrokenOff", and a missing picture there would leave the wrong scene with no explanation. The other failure is that m_pDlgBackground is null or is not an IImageElement. In that case m_spBackgroundImage is replaced, but no element receives the picture. An else branch on the existing dynamic_cast reports this without changing what is stored. The name is a plain const char*, so the log call substitutes a fixed word for null rather than handing null to %s.

The message dialog matters most to a player, because it carries the errors and questions of every screen. CopyString yields an empty text for an index outside the list, so the dialog opens with buttons and no words. If the layout holds 9 texts and a screen asks for text 12, the present code shows a blank message and says nothing, while the new code logs the layout name, 12 and 9. I considered putting a substitute text into the dialog, but that would change what is displayed and would need wording that belongs in the layout.

The opposite case is a text that is too long. If the text wraps to 10 lines, count becomes 8, first becomes 0, and the last two lines disappear. The end of a question may well be the part that matters. The cut itself has to stay, because there are only eight overlays, but logging the 10 and the 8 tells whoever maintains the layout to shorten the text.

The missing line overlay already ends in FatalError, yet "aTextOvly[i] == 0" does not give the value of i. For i equal to 2 the log will name overlay 2012, and it will also say whether that overlay is absent or is there but is not a text overlay. I log this just before FatalError instead of composing a new fatal text. The fatal text stays stable for anything that compares it, and I do not have to rely on how long FatalError keeps the pointer it is given.

LogPrintf is the right channel because this class already uses it when a state cannot be written, so the messages keep that form and prefix, with CErrDlg as the prefix for the dialog. Refused names are limited to 64 characters in the log, since nothing bounds their length at that point. LoadInterfaceImage or LoadFile may already log something of their own, which still has to be checked, but a second line that names the screen's side of the failure would do no harm.

Tests should mainly pin down that results do not move. State files containing "7", "abc", "3000000000" and more than 64 bytes should load as 7, 0, 0 and 0, and a screen without a state file should load 0 with no message in the log. A refused list name should still leave the list empty. A dialog with an unknown text index should still open and still post its answers. If the tests can capture the log, one check for each message is enough, preferably on the name or number it contains rather than on the whole sentence.

@@ -39,8 +39,12 @@
 {
     // The name becomes part of a path, so one with folders in it is refused; SaveState then writes
     // nothing and LoadState gives 0.
-    if (!PUserTree::IsPlainFileName(name.GetString()))
+    if (!PUserTree::IsPlainFileName(name.GetString())) {
+        // A refused name can be of any length, so the log takes only its start.
+        LogPrintf("CKVWind: the state name \"%.64s\" is not a plain file name, so no state file is used\n",
+            name.GetString());
         return false;
+    }
     relative = std::string("Shell/States/") + name.GetString() + ".sta";
     return true;
 }
@@ -103,16 +107,35 @@
     std::string text;
     bool tooLarge = false;
     if (!StatePath(m_sStateName, relative)
-        || !PUserTree::GetPath(PUserTree::USER_DATA, relative.c_str(), path)
-        || !port::ReadWholeFile(path.c_str(), text, STATE_FILE_MAX, &tooLarge))
-        return;
+        || !PUserTree::GetPath(PUserTree::USER_DATA, relative.c_str(), path))
+        return;
+    if (!port::ReadWholeFile(path.c_str(), text, STATE_FILE_MAX, &tooLarge)) {
+        // A screen that has not saved yet has no file, which is no fault, so only a file over the
+        // limit is logged.
+        if (tooLarge)
+            LogPrintf("CKVWind: the state file of %s is over the limit of %d bytes, so 0 is used\n",
+                m_sStateName.GetString(), static_cast<int>(STATE_FILE_MAX));
+        return;
+    }
+    // strtol leaves end at the start of the text when it finds no number there.
+    const char* start = text.c_str();
+    char* end = nullptr;
     // strtol reports an overflow only through errno, which it does not reset on success, so it is
     // cleared first. Where long has 64 bits the range test catches the rest: 3000000000 is read
     // without an error but leaves the value at 0.
     errno = 0;
-    const long number = std::strtol(text.c_str(), nullptr, 10);
-    if (errno == 0 && number >= INT32_MIN && number <= INT32_MAX)
-        *value = static_cast<int32_t>(number);
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) {
+        LogPrintf("CKVWind: the state file of %s has no number at its start, so 0 is used\n",
+            m_sStateName.GetString());
+        return;
+    }
+    if (errno != 0 || number < INT32_MIN || number > INT32_MAX) {
+        LogPrintf("CKVWind: the number in the state file of %s is out of range, so 0 is used\n",
+            m_sStateName.GetString());
+        return;
+    }
+    *value = static_cast<int32_t>(number);
 }
 
 void CKVWind::GetUnitName(uint32_t id, char* out, size_t outSize)
@@ -183,12 +206,17 @@
     // The list is cleared before the name is tested, so a refused name leaves it empty instead of
     // showing old entries.
     list->Clear();
-    if (!PUserTree::IsPlainFileName(name.GetString()))
-        return;
+    if (!PUserTree::IsPlainFileName(name.GetString())) {
+        LogPrintf("CKVWind: the text list name \"%.64s\" is not a plain file name\n", name.GetString());
+        return;
+    }
     PPath folder(g_pathHome);
     folder.ToSubFolder("Text");
     UStringList lines;
     lines.LoadFile(folder, (std::string(name.GetString()) + ".txt").c_str(), true);
+    // A missing file and an empty one both give no lines, and the list stays empty for either.
+    if (lines.GetCount() == 0)
+        LogPrintf("CKVWind: the text list %s.txt is missing or has no lines\n", name.GetString());
     for (int i = 0; i < lines.GetCount(); ++i)
         list->AddItem(lines.GetString(i), 0, -1);
 }
@@ -221,13 +249,20 @@
 {
     // When the picture cannot be loaded, the present background stays.
     BImage* image = LoadInterfaceImage(name, BACKGROUND_IMAGE_USE, 0);
-    if (image == nullptr)
-        return;
+    if (image == nullptr) {
+        LogPrintf("CKVWind: the background picture %s of %s could not be loaded\n",
+            name != nullptr ? name : "(none)", GetName());
+        return;
+    }
     m_spBackgroundImage = image;
     if (auto* element = dynamic_cast<IImageElement*>(m_pDlgBackground)) {
         element->SetImage(image);
         if (g_pCmpsitr != nullptr)
             g_pCmpsitr->InvalidateOverlay(element);
+    } else {
+        // The picture is kept, but nothing on the screen draws it.
+        LogPrintf("CKVWind: %s has no background element to show the picture %s\n", GetName(),
+            name != nullptr ? name : "(none)");
     }
 }
 
@@ -248,6 +283,11 @@
 {
     if (!IDialog::DoCreateInterface())
         return false;
+    // CopyString gives an empty text for an index outside the list, and the dialog then opens with
+    // its buttons only.
+    if (!m_Strings.InBounds(m_nTextIndex))
+        LogPrintf("CErrDlg: text %d was asked for, but %s has %d texts\n", m_nTextIndex, GetName(),
+            m_Strings.GetCount());
     m_Strings.CopyString(m_nTextIndex, m_sText, sizeof(m_sText));
 
     ITxtOvly* lines[LINE_CNT];
@@ -256,8 +296,12 @@
     for (int32_t i = 0; i < LINE_CNT; ++i) {
         IOverlay* overlay = g_pCmpsitr != nullptr ? g_pCmpsitr->FindOverlay(FIRST_LINE_ID + i) : nullptr;
         lines[i] = dynamic_cast<ITxtOvly*>(overlay);
-        if (lines[i] == nullptr)
+        if (lines[i] == nullptr) {
+            // The fatal text does not tell which overlay is at fault, so the log does.
+            LogPrintf("CErrDlg: the line overlay %d of %s %s\n", FIRST_LINE_ID + i, GetName(),
+                overlay == nullptr ? "is missing" : "is not a text overlay");
             FatalError(-1, "aTextOvly[i] == 0", __LINE__, "Sources/CErrDlg", __TIMESTAMP__);
+        }
         lines[i]->Show(false);
     }
 
@@ -268,6 +312,9 @@
     // Lines past the eighth are dropped. Three lines start at index 3 - 2 / 2 = 2 and fill 2 to 4;
     // eight start at 3 - 7 / 2 = 0 and fill 0 to 7, so the index below stays inside the array.
     const int32_t count = wrapped.GetCount() < LINE_CNT ? wrapped.GetCount() : LINE_CNT;
+    if (wrapped.GetCount() > count)
+        LogPrintf("CErrDlg: text %d of %s wraps to %d lines, but only %d are shown\n", m_nTextIndex,
+            GetName(), wrapped.GetCount(), count);
     // Centred by pairs of lines: one or two start at the fourth overlay.
     const int32_t first = count <= 0 ? 3 : 3 - (count - 1) / 2;
     for (int32_t i = 0; i < count; ++i) {
